The "arrivals" result does not say how strong an arrival is next to the others at its receiver, although the lists are cut to the strongest ones. Python users who want to drop weak paths need each arrival's level in dB relative to the strongest arrival at the same receiver, under the key "relative_level_db".

The chain of set calls puts counts, delays, real and imaginary amplitudes and angles into the dictionary, but no measure of how arrivals rank against each other. Each Arrival carries a strength, which is what finish_arrival_lists ranks by when it keeps the max_arrivals strongest, and that value never reaches Python. A user can approximate it from amplitude_re and amplitude_im, but has to average magnitudes over frequencies. Even then the result may differ from the ranking, because strength is probably a sum of contribution magnitudes, while the amplitudes are complex sums in which phases can partly cancel.

I considered exporting the raw strength. The question a user asks is usually how far an arrival lies below the best one at that receiver, and answering it from a flat array means rebuilding the receiver ranges from count. The offsets are at hand here, so I compute 20 log10(strength / strongest) for each receiver's range. The values come out in table order, parallel to delay_s. A helper next to degrees keeps this out of arrival_dict, and float_array already turns a temporary vector into a typed array.

Take offsets {0, 2, 2, 3} with strengths 0.02, 0.2 and 0.05. Today the dictionary has no entry for any of these strengths. With the new key the array is about {-20, 0, 0}: the first arrival is a tenth as strong as the second, and the third is alone at its receiver, so it is its own reference. The middle receiver has no arrivals and adds no value, so no placeholder is needed. An empty offset vector gives an empty array, because the loop condition is r + 1 < size.

The division needs a positive strongest value. add_contribution drops contributions without magnitude, so a listed arrival should always have positive strength, and I add no special case for zero. A test should pin down the example above within a float tolerance, check that the array is as long as delay_s, and check that the reference restarts at each receiver. Any existing test that compares the exact set of keys still has to be checked, since the dictionary gains one.

@@ -5,6 +5,8 @@
  * Complex amplitudes are split into real and imaginary float arrays. insert_result finishes the
  * lists, builds the dictionary and passes it to insert under the "arrivals" key.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
   std::vector<float> out;
   out.reserve(arrivals.size());
   for (const Arrival& a : arrivals) out.push_back(a.*field * kRadToDeg);
+  return out;
+}
+
+// Level of every arrival in dB relative to the strongest arrival of the same receiver, in table
+// order: 0 for the strongest, negative for weaker ones. Listed arrivals have positive strength, so
+// the ratio is defined; a receiver without arrivals adds nothing.
+std::vector<float> relative_levels_db(const ArrivalTable& table) {
+  std::vector<float> out;
+  out.reserve(table.arrivals.size());
+  for (std::size_t r = 0; r + 1 < table.offset.size(); ++r) {
+    float strongest = 0.0f;
+    for (std::uint64_t i = table.offset[r]; i < table.offset[r + 1]; ++i) {
+      strongest = std::max(strongest, table.arrivals[i].strength);
+    }
+    for (std::uint64_t i = table.offset[r]; i < table.offset[r + 1]; ++i) {
+      out.push_back(20.0f * std::log10(table.arrivals[i].strength / strongest));
+    }
+  }
   return out;
 }
 
@@ -68,6 +88,7 @@
       !set("delay_tolerance_s", PyRef(PyFloat_FromDouble(table.tolerance_s))) ||
       !set("count", uint64_array(count)) || !set("delay_s", float_array(delay)) ||
       !set("amplitude_re", float_array(re)) || !set("amplitude_im", float_array(im)) ||
+      !set("relative_level_db", float_array(relative_levels_db(table))) ||
       !set("launch_elevation_deg", float_array(degrees(arrivals, &Arrival::launch_elevation))) ||
       !set("launch_azimuth_deg", float_array(degrees(arrivals, &Arrival::launch_azimuth))) ||
       !set("arrival_elevation_deg", float_array(degrees(arrivals, &Arrival::arrival_elevation))) ||
